The clip bank accepts numbers that mean nothing in a clip. A clip handed to setClip can carry NaN or infinite beats, note attributes and lane points. setSelectedClipSlices turns NaN points or points outside 0..1 into broken notes, and also takes a length that is not finite or not above 0. requestJump passes NaN and infinity on to the player. setClip should store defaults for such numbers and drop such lane and slide points. Slicing should skip unusable points, and leave the clip alone when the length is unusable. A jump to a beat that is not finite should be ignored. Valid input must give the same results as today.

The bank has three entrances where a caller supplies floating-point numbers for a clip or a jump directly: setClip, setSelectedClipSlices and requestJump. They clamp the clip index or replace a negative beat by 0, but none of them asks whether a number is finite. That matters because the results reach the clips array, the published bank and the player's jump cells, where a NaN makes every later less-than or greater-than comparison with it false.

setClip is the widest of the three. It assigns the incoming clip to its slot, marks the bank name and publishes. Whatever the clip holds is therefore live at once. The tree reader, by its own documentation, reads a number that is not finite as the attribute's default and skips such points in node text. A clip with a NaN beat can thus behave one way now and probably another way after the patch is saved and reopened.

That reader also tells me which repair to choose. I could refuse the whole clip, but setClip returns nothing, so the caller would see an edit vanish without a reason. I could drop each affected note, but then the live bank would disagree with the documented reading rule. Replacing single numbers by their defaults and dropping bad points follows that rule and keeps the rest of the clip.

The repair covers the clip's start, end, offset and rateMs, each note's start, length and attributes, and the points of slides and automation lanes. The fallback values come from a default Clip and a default Note, and the attribute defaults come with that Note. No second table of constants can then drift away from the real defaults.

The order of the notes needs care. If a note in the middle of the list has a NaN start, the repair gives it the default start of 0.0, and it then sits behind notes that begin later. The list has to be sorted in that case. I do not want to sort unconditionally, because a clip with finite numbers should be stored exactly as it arrives. So the repair remembers whether any start was replaced and calls sortNotes only then.

The repair runs on the slot itself, after the assignment and inside the existing hold. Another thread that takes the same hold cannot observe the unrepaired clip, and publishClipBank comes afterwards, so the player's copy is clean too. Working in the slot also avoids a second copy of the clip. The cost is one pass over the notes and points, of the same order as the copy that setClip already makes.

Slicing has its own problem, because its bad input spreads. Take points 0, NaN and 0.5 with length 4 and rootNote 36. Today the first note starts at 0 but takes its end from the NaN point, so its length is NaN: jmax tests whether the first argument is less than the second, which is false for NaN, and returns the first argument. The second note has a NaN start and a NaN length. Only the third, at beat 2 with length 2, is right.

Relying on the repair in setClip would not be enough here. It would turn that second note into one at beat 0 with the default length, which is a slice nobody asked for, and the first note would get a default length instead of reaching the next real point. The loop therefore has to recognise a bad point itself. With the new lines the same input gives two notes, at beats 0 and 2, each 2 beats long.

Points outside 0..1 belong to the same check, since the points are meant as shares of length. With points 0 and 1.5 and length 4, the present lines give a first note 6 beats long in a loop that ends at 4, and a second note at beat 6 with length 1/64. Skipping 1.5 leaves one note from 0 to 4. The check accepts a point only when it is at least 0 and at most 1, and NaN fails both comparisons, so one condition serves all these cases.

Skipping raises the question of keys. I keep the key tied to the point's index, so in the NaN example the surviving notes stay on keys 36 and 38. Closing the gap would move every later slice down by one key, and whatever sound those keys address probably still counts the points as they were given. The header also promises rootNote + k for note k.

Each note has to end at the next usable point, not simply at the next index. I search forward from k + 1 and fall back to length when nothing usable follows. For valid points the search stops at its first element, which is the same point the present expression reads. Repeated or falling points within 0..1 still go through the jmax line and get 1/64. If no point is usable, the result is a clip without notes, as with an empty list.

An unusable length is a different matter, because it spoils every note and the loop end together. There is no sensible default for it, as the caller knows the length and the bank does not. Returning before anything is copied keeps the selected clip's notes and loop, and neither publishes a bank nor raises the version. I count 0 and negative values as unusable too, since they describe no loop to divide.

For requestJump I also prefer to do nothing. Today a NaN passes through jmax unchanged and lands in the cell, and positive infinity does so as well, while negative infinity becomes 0. Mapping all of them to beat 0 would move a playhead for a request that names no beat. Ignoring the call also leaves a valid earlier request in its cell, where an overwrite would lose it. Finite negative beats keep meaning beat 0.

Tests should pin both slice examples with their starts, lengths and keys, and check that lengths of NaN, 0 and -1 leave the clip and version() as they were. For setClip, one clip should carry a NaN start in a later note and an infinite lane point, and the stored clip should be sorted and free of both. For jumps, a request for beat 2 followed by one for NaN should leave 2 in the cell. An unsorted clip of finite numbers should come back in the order it had.

@@ -5,10 +5,84 @@
  * tree at once or are flagged in clipStatePending for a later write. A recording runs from
  * startClipRecording through timed drains to endClipRecording, which takes in the last notes.
  * Nested calls take patchState.hold() again, so it has to be re-entrant.
+ * Numbers that callers pass in directly are checked here: setClip repairs values that are not
+ * finite, setSelectedClipSlices skips points it cannot use and requestJump ignores such beats.
  */
 #include "plugin/clips/ClipBank.h"
 
 #include "sequencer/clip/ClipFiles.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+namespace
+{
+    // True for a point that can start or end a slice. NaN fails both comparisons, so it is
+    // refused in the same way as a point outside the clip.
+    bool isSlicePoint (float point) noexcept
+    {
+        return point >= 0.0f && point <= 1.0f;
+    }
+
+    // Returns true when the number was NaN or infinite and now holds the fallback.
+    template <typename Number>
+    bool replaceIfNotFinite (Number& number, Number fallback) noexcept
+    {
+        if (std::isfinite (number))
+            return false;
+
+        number = fallback;
+        return true;
+    }
+
+    // A point without a usable beat or value says nothing about its lane or slide, so it goes
+    // as a whole. The order of the others stays.
+    void dropNonFinitePoints (std::vector<ClipAdv::Point>& points)
+    {
+        points.erase (std::remove_if (points.begin(), points.end(),
+                                      [] (const ClipAdv::Point& point)
+                                      {
+                                          return ! std::isfinite (point.beat) || ! std::isfinite (point.value);
+                                      }),
+                      points.end());
+    }
+
+    // Follows the rule of the clip tree's reader: a number that is not finite takes its default
+    // and a point that holds one is skipped. A clip of finite numbers is left as it is, even when
+    // its notes are not sorted.
+    void repairNonFiniteNumbers (ClipAdv::Clip& clip)
+    {
+        const ClipAdv::Clip defaultClip;
+        replaceIfNotFinite (clip.start, defaultClip.start);
+        replaceIfNotFinite (clip.end, defaultClip.end);
+        replaceIfNotFinite (clip.offset, defaultClip.offset);
+        replaceIfNotFinite (clip.rateMs, defaultClip.rateMs);
+
+        const ClipAdv::Note defaultNote {};
+        bool startReplaced = false;
+
+        for (auto& note : clip.notes)
+        {
+            if (replaceIfNotFinite (note.start, defaultNote.start))
+                startReplaced = true;
+
+            replaceIfNotFinite (note.length, defaultNote.length);
+
+            for (size_t a = 0; a < note.attributes.size(); ++a)
+                replaceIfNotFinite (note.attributes[a], defaultNote.attributes[a]);
+
+            dropNonFinitePoints (note.slide);
+        }
+
+        for (auto& lane : clip.automation)
+            dropNonFinitePoints (lane);
+
+        // A note that got the default start may now stand behind later ones.
+        if (startReplaced)
+            clip.sortNotes();
+    }
+}
 
 
 // JUCE runs timer callbacks on the message thread, so recorded notes enter the clips there and the
@@ -52,7 +126,11 @@
 {
     const auto lock = patchState.hold();
 
-    clips[(size_t) juce::jlimit (0, ClipAdv::numClips - 1, index)] = clip;
+    auto& slot = clips[(size_t) juce::jlimit (0, ClipAdv::numClips - 1, index)];
+    slot = clip;
+    // Still under the hold and ahead of the publish, so neither a host's save nor the player gets
+    // the clip with NaN or infinite numbers in it.
+    repairNonFiniteNumbers (slot);
     ClipAdv::markBankChanged (clipBankName);
     publishClipBank();
 
@@ -154,8 +232,15 @@
 // replacing the clip's notes. Points 0, 0.25 and 0.5 with length 4 and rootNote 36 give notes at
 // 0, 1 and 2 with lengths 1, 1 and 2 on keys 36, 37 and 38. The last slice runs to the end of the
 // clip, and no points leave a clip without notes.
+// Points that are NaN or outside 0..1 are skipped: 0, NaN and 0.5 give notes at 0 and 2, both 2
+// beats long, on keys 36 and 38. When no point can be used, the clip ends up without notes too.
 void ClipBank::setSelectedClipSlices (const std::vector<float>& points, double length, int rootNote)
 {
+    // The length scales every note and ends the loop, so nothing can be sliced without a usable
+    // one. The clip then keeps its notes and its loop, and no bank is published.
+    if (! std::isfinite (length) || length <= 0.0)
+        return;
+
     auto slices = clips[(size_t) juce::jlimit (0, ClipAdv::numClips - 1, selectedClip)];
     slices.notes.clear();
     slices.start = 0.0;
@@ -164,12 +249,19 @@
 
     for (size_t k = 0; k < points.size(); ++k)
     {
+        if (! isSlicePoint (points[k]))
+            continue;
+
         ClipAdv::Note note;
         note.start = points[k] * length;
-        const auto end = k + 1 < points.size() ? points[k + 1] * length : length;
+        // The slice runs to the next point that can be used, across any skipped ones between.
+        const auto next = std::find_if (points.begin() + (std::ptrdiff_t) (k + 1), points.end(), isSlicePoint);
+        const auto end = next != points.end() ? *next * length : length;
         // Points are expected in rising order. A repeated or falling point would give a zero or
         // negative length, which becomes 1/64 instead.
         note.length = juce::jmax (end - note.start, 1.0 / 64.0);
+        // The key follows the point's index, which counts skipped points as well, so a bad point
+        // does not move the slices after it to other keys.
         // Slices beyond the top key share it: with rootNote 120, slice index 7 gets 127 and so do
         // those after it.
         note.pitch = juce::jlimit (0, 127, (int) k + rootNote);
@@ -190,6 +282,11 @@
 
 void ClipBank::requestJump (int index, double beat) noexcept
 {
+    // NaN and the infinities name no beat to move to. jmax would let NaN through, since every
+    // comparison with it is false. A valid request still waiting in the cell stays there.
+    if (! std::isfinite (beat))
+        return;
+
     // A negative beat asks for beat 0. Each clip has one cell, so a second request replaces one
     // the player has not taken.
     clipPlayer.jumpRequests[(size_t) juce::jlimit (0, ClipAdv::numClips - 1, index)].store (juce::jmax (beat, 0.0));
